The constraint actions each handle their own messages. CHANGE, SELECTIONCHANGE, SELECTION and NOTALLOW all repeat the steps of making a message, testing it for null and showing it, and the no-solution warning is built in the middle of the search. This hides the short sequence of search, ask and apply, and the rule that a missing message lets a change go ahead is spread over several places. Please simplify this so that the message handling is stated once and the actions read as their sequence. Messages, their order, the results and the options set must stay as they are.

The actions in this file differ in small ways that matter: whether a question is asked, whether its answer counts, and what the message is given to list. At present those differences are buried in message plumbing. Four Execute functions call MessageFor, test the pointer and then call ShowConflict inside the if. To compare two kinds, I have to read past the same steps each time before I reach the part that is different.

The cause is that MessageFor stops halfway. It hides the test for a null creator but hands back a pointer that may be null, so every caller needs a second test. Its comment even has to tell callers how to treat null. The rule that a missing message lets a change go ahead is therefore a convention repeated at the call sites, and a new kind could easily get it wrong.

I want the rule to live in a function that returns the answer instead of the message. ShowMessage takes the creator, the kind, the CWhyCstInfo, the request and the records to list. It returns true when there is no message, and otherwise returns what ShowConflict returns. The records can be solutions or conflicts, because FeatureOptionPairs is the same vector type that GetSolutions returns and also the type that PairsOf returns.

CHANGE and NOTALLOW then become single calls whose result is dropped. That is correct for both. The CHANGE report is informative, and ApplySolutions follows whatever the user answers. NOTALLOW returns false on the next line in any case, so the true that ShowMessage gives without a creator cannot turn a refusal into a success.

SELECTION does use the answer. With a found solution and a message whose ShowConflict returns false, the present code leaves through the inner return false and sets nothing. With the new chain, SearchChange gives true, ShowMessage gives false, and the && operator stops before ApplySolutions. The result is again false with no option set. With a null creator, the present code skips the if and applies; in the new code ShowMessage gives true and ApplySolutions runs.

SELECTIONCHANGE needs its own helper. It tests for a CCstMessage_08 with dynamic_cast, and if it finds one, it calls ShowFor with the conflicts as well as the solutions. I considered putting that cast into ShowMessage so that one function would serve every kind, but that would change SELECTION. CCstMessageCreator makes a CCstMessage_08 for kind 4 too, and today SELECTION reaches it only through ShowConflict.

The difference is a real one. CCstMessage_08 declares ShowFor but does not override ShowConflict, and the base ShowConflict shows nothing and returns true. Routing SELECTION through the cast would therefore bring up a box that does not appear now and let it decline the change. Whether that would be desirable is a separate question of behaviour, so I keep the two routes apart and say so in the comment on ConfirmSelectionChange.

Inside ConfirmSelectionChange, early returns replace the nested ifs and the conditional expression. A null question gives true, a CCstMessage_08 gives the answer of ShowFor, and any other class gives the answer of ShowConflict. Execute keeps the test of IsWarningDisplayOn in front of the call. With warnings switched off, the && never reaches the helper, so no message is created and the solutions are applied as if confirmed, exactly as now.

The no-solution warning in SearchChange is the same sort of clutter. The function searches, applies partial changes and then also picks a warning name and shows the message. I move the choice of name and the call to Show into WarnNoSolution, and SearchChange only decides whether to warn at all. For a failed search with warn true, a creator, IsNoSolution true and IsInstallableOptionNeeded false, both versions show WARNING_113; with IsInstallableOptionNeeded true, both show WARNING_115.

The order there has to survive. Partial changes are applied before the warning appears, and the comment above that step relies on it. The new call stands where the old block stood, after the apply_partial line and before return false. A null creator or a search that is not marked as having no solution still produces no warning, because the helper returns early for both.

Once the messages are gathered, Solve and the SILENTCHANGE Execute are plainly just a search followed by ApplySolutions. I write both as one && expression, in the same form as SELECTION. ApplySolutions remains a virtual call on the action, and its result is still what the caller gets. A free function that ran the whole sequence would need access to SearchChange, which is a protected member, so it would have to take callbacks. That would be harder to read than the two lines it replaced.

I checked two smaller consequences. In NOTALLOW, PairsOf now runs even when there is no creator, because it is an argument of ShowMessage; it only turns the conflict records into pairs, so the cost is a small copy and nobody can observe it. In SELECTION, the message is a local of ShowMessage and is destroyed when that function returns, before any solution is applied. Passing the message in as a temporary would have kept it alive until the end of the && expression, which is why the helper takes the creator and the kind.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and the signatures of Execute, Solve and SearchChange stay as declared. The data manager calls Execute and Solve through the base class and uses only the boolean result, so it gets the same answers. The comment on MessageFor does need new wording, since its users are now the helpers and no longer the actions themselves.

Tests should pin down the places where the kinds differ. A creator that overrides CreateMessage and returns a recording message can show that a declined SELECTION sets nothing, that a declined CHANGE report still applies, and that NOTALLOW returns false both with a creator and without one. For SELECTIONCHANGE, one case should use a CCstMessage_08 subclass and check that ShowFor receives the conflicts, and another a plain message that gets the solutions alone. A SELECTION case with the same CCstMessage_08 subclass should check that ShowFor is not called, because that is the mistake a later attempt to merge the two helpers would make.

@@ -17,10 +17,42 @@
 namespace Qvpf {
 namespace {
 
-// Gives null when there is no creator. Callers test the pointer and treat null as nothing to show,
-// so a change that would have been reported or asked about then goes ahead without it.
+// Gives null when there is no creator. The helpers below treat null as nothing to show, so a change
+// that would have been reported or asked about then goes ahead without it.
 std::unique_ptr<CCstMessage> MessageFor(CCstMessageCreator* creator, int kind, const CWhyCstInfo& why) {
   return creator ? creator->CreateMessage(kind, why.GetText()) : nullptr;
+}
+
+// Shows the message of the kind with `records`, which are the solutions of a search or the
+// conflicts of a check, and gives its answer. The answer is true when there is no message. A
+// report or a refusal asks nothing, so the actions that show one drop the result.
+bool ShowMessage(CCstMessageCreator* creator, int kind, const CWhyCstInfo& why, const std::string& feature,
+                 const std::string& option, const FeatureOptionPairs& records) {
+  const std::unique_ptr<CCstMessage> message = MessageFor(creator, kind, why);
+  if (!message) return true;
+  return message->ShowConflict(feature, option, records);
+}
+
+// Asks the SELECTIONCHANGE question; true when the user agrees or there is no message. A
+// CCstMessage_08 can also show the conflicts behind the question, so it is given them along with
+// the solutions. Other message classes get the solutions alone. The SELECTION message can be a
+// CCstMessage_08 too, but it goes through ShowMessage and is not given the conflicts.
+bool ConfirmSelectionChange(CCstMessageCreator* creator, const CWhyCstInfo& why, const std::string& feature,
+                            const std::string& option, const FeatureOptionPairs& solutions) {
+  const std::unique_ptr<CCstMessage> question = MessageFor(creator, kConstraintSelectionChange, why);
+  if (!question) return true;
+  if (auto* confirmation = dynamic_cast<CCstMessage_08*>(question.get()))
+    return confirmation->ShowFor(feature, option, PairsOf(why.GetConflicts()), solutions);
+  return question->ShowConflict(feature, option, solutions);
+}
+
+// The warning is limited to searches that ended with no solution at all. Its text depends on
+// whether an installable option is what the change is waiting for.
+void WarnNoSolution(CCstMessageCreator* creator, const CFinalSolutionsInfo& final) {
+  if (!creator || !final.IsNoSolution()) return;
+  const std::unique_ptr<CCstMessage> warning =
+      creator->CreateWarningMessage(final.IsInstallableOptionNeeded() ? "WARNING_115" : "WARNING_113");
+  warning->Show();
 }
 
 }  // namespace
@@ -45,13 +77,7 @@
   // Partial changes reach the manager before the warning is shown, so they are already in force
   // while the user reads it.
   if (final.apply_partial) ApplySolutions(model, final.GetSolutions());
-  // The warning is limited to searches that ended with no solution at all. Its text depends on
-  // whether an installable option is what the change is waiting for.
-  if (warn && creator && final.IsNoSolution()) {
-    std::unique_ptr<CCstMessage> warning =
-        creator->CreateWarningMessage(final.IsInstallableOptionNeeded() ? "WARNING_115" : "WARNING_113");
-    warning->Show();
-  }
+  if (warn) WarnNoSolution(creator, final);
   return false;
 }
 
@@ -60,8 +86,8 @@
 bool CConstraintAction::Solve(const std::string& feature, const std::string& option, IDeviceModelMgr* model,
                               ICstHandler* handler) {
   CFinalSolutionsInfo final;
-  if (!SearchChange(feature, option, model, handler, nullptr, false, final)) return false;
-  return ApplySolutions(model, final.GetSolutions());
+  return SearchChange(feature, option, model, handler, nullptr, false, final) &&
+         ApplySolutions(model, final.GetSolutions());
 }
 
 bool CConstraintAction_Normal::Execute(const std::string& feature, const std::string& option, IDeviceModelMgr* model,
@@ -80,8 +106,8 @@
                                              IDeviceModelMgr* model, CWhyCstInfo&, ICstHandler* handler,
                                              CCstMessageCreator* creator) {
   CFinalSolutionsInfo final;
-  if (!SearchChange(feature, option, model, handler, creator, true, final)) return false;
-  return ApplySolutions(model, final.GetSolutions());
+  return SearchChange(feature, option, model, handler, creator, true, final) &&
+         ApplySolutions(model, final.GetSolutions());
 }
 
 // The report is informative only: its answer is dropped and the solutions are applied either way.
@@ -90,10 +116,7 @@
                                        CWhyCstInfo& why, ICstHandler* handler, CCstMessageCreator* creator) {
   CFinalSolutionsInfo final;
   if (!SearchChange(feature, option, model, handler, creator, true, final)) return false;
-  if (IsWarningDisplayOn(model)) {
-    if (std::unique_ptr<CCstMessage> report = MessageFor(creator, kConstraintChange, why))
-      report->ShowConflict(feature, option, final.GetSolutions());
-  }
+  if (IsWarningDisplayOn(model)) ShowMessage(creator, kConstraintChange, why, feature, option, final.GetSolutions());
   return ApplySolutions(model, final.GetSolutions());
 }
 
@@ -110,17 +133,8 @@
       (final.IsNoSolution() || final.GetSolutions().empty()))
     return false;
   // With warnings switched off the question is skipped and the change is applied as if confirmed.
-  if (IsWarningDisplayOn(model)) {
-    if (std::unique_ptr<CCstMessage> question = MessageFor(creator, kConstraintSelectionChange, why)) {
-      // A CCstMessage_08 can also show the conflicts behind the question, so it is given them
-      // along with the solutions. Other message classes get the solutions alone.
-      auto* confirmation = dynamic_cast<CCstMessage_08*>(question.get());
-      const bool agreed =
-          confirmation ? confirmation->ShowFor(feature, option, PairsOf(why.GetConflicts()), final.GetSolutions())
-                       : question->ShowConflict(feature, option, final.GetSolutions());
-      if (!agreed) return false;
-    }
-  }
+  if (IsWarningDisplayOn(model) && !ConfirmSelectionChange(creator, why, feature, option, final.GetSolutions()))
+    return false;
   return ApplySolutions(model, final.GetSolutions());
 }
 
@@ -129,19 +143,16 @@
 bool CConstraintAction_Selection::Execute(const std::string& feature, const std::string& option, IDeviceModelMgr* model,
                                           CWhyCstInfo& why, ICstHandler* handler, CCstMessageCreator* creator) {
   CFinalSolutionsInfo final;
-  if (!SearchChange(feature, option, model, handler, creator, true, final)) return false;
-  if (std::unique_ptr<CCstMessage> question = MessageFor(creator, kConstraintSelection, why)) {
-    if (!question->ShowConflict(feature, option, final.GetSolutions())) return false;
-  }
-  return ApplySolutions(model, final.GetSolutions());
+  return SearchChange(feature, option, model, handler, creator, true, final) &&
+         ShowMessage(creator, kConstraintSelection, why, feature, option, final.GetSolutions()) &&
+         ApplySolutions(model, final.GetSolutions());
 }
 
 // No search is made, so the message lists the conflicts found by the check instead of solutions.
 // The result is false whether or not a message could be made.
 bool CConstraintAction_NotAllow::Execute(const std::string& feature, const std::string& option, IDeviceModelMgr*,
                                          CWhyCstInfo& why, ICstHandler*, CCstMessageCreator* creator) {
-  if (std::unique_ptr<CCstMessage> refusal = MessageFor(creator, kConstraintNotAllow, why))
-    refusal->ShowConflict(feature, option, PairsOf(why.GetConflicts()));
+  ShowMessage(creator, kConstraintNotAllow, why, feature, option, PairsOf(why.GetConflicts()));
   return false;
 }
 
